The rest tests plug, unplug and change the source while the console rests, yet they still pass if the rest ends by itself and starts again in between. They should fail in that case, so that they prove the window follows the processor without waking.

Both tests wait for rest_->resting() and then let the simulated processor act. Afterwards they look only at the final state: resting() is true in the offline test, and the status timer is inactive in the test with a processor. A state read at the end does not tell what happened during the waits. kRestMs is probably far shorter than those waits, which run up to 3000 and 5000 ms. If a link change wrongly ended the rest, the console could therefore rest again before the check.

Such a fault would hide exactly what the second test is about. While the rest is interrupted, the status poll runs and can show the new source by itself, so the look after a link change would not be needed. For example, suppose setting p.source to 3 wakes the console and it rests again shortly after. Today source->currentIndex() differs from before, the text matches idsSrcBt, and the test passes. With the rest's changes counted, restingChanged arrives twice, once with false and once with true, so the count is 2 where 0 is expected.

I count restingChanged with a QSignalSpy created once the rest has begun. Checking resting() more often would only add more single moments and could still miss a short interruption. The signal is documented to report both the start and the end of a rest, so a count of 0 means that one rest lasted throughout. Each spy starts after resting() was seen true, so the signal that began the rest is not counted.

In the offline test the count is read after the graph ticks, so it covers the whole reconnection. In the other test I read it after the source change, to place a failure there, and again just before the mouse click, which covers the unplug and the second plug-in. The click is real input and must end the rest, so I also expect resting() to be false after it. I do not count signals past the click, because it consists of a press and a release, and how many signals those give is not the point here.

@@ -69,12 +69,16 @@
     // Resting again, a processor plugged in is read and shown: the link ends the pause.
     ASSERT_TRUE(QTest::qWaitFor([this] { return rest_->resting(); }, 5000));
     ASSERT_FALSE(host_->graphTicking());
+    // kRestMs is short against the waits below: a rest that ended and began again would look
+    // the same afterwards, so its changes are counted.
+    QSignalSpy restChanges(rest_.get(), &ui::InputRest::restingChanged);
     sim_->device().Plug();
     ASSERT_TRUE(QTest::qWaitFor([this] { return RootPage() == 0; }, 5000));
     ASSERT_TRUE(WaitForMainPage());
     EXPECT_EQ(W<QLabel>("labMachineName")->text(), "R10");
     EXPECT_TRUE(rest_->resting());
     EXPECT_GT(TicksWithin(400), 0);
+    EXPECT_EQ(restChanges.count(), 0) << "the plug-in interrupted the rest";
 }
 
 // With a processor the graph tick goes on; the status poll rests but still shows what the
@@ -86,6 +90,9 @@
     EXPECT_GT(TicksWithin(400), 0);
     EXPECT_FALSE(frame_->statusTimer().isActive());
 
+    // One rest lasts until the click at the end: an interrupted one would let the status poll
+    // run and show the changes in place of the look after each link change.
+    QSignalSpy restChanges(rest_.get(), &ui::InputRest::restingChanged);
     auto* source = W<QComboBox>("comSrcSel");
     const int before = source->currentIndex();
     sim_->device().WithProcessor([](sim::SimProcessor& p) {
@@ -94,6 +101,7 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return source->currentIndex() != before; }, 3000));
     EXPECT_EQ(source->currentText(), ui::Tr("idsSrcBt"));
+    EXPECT_EQ(restChanges.count(), 0) << "the source change interrupted the rest";
 
     sim_->device().Unplug();
     ASSERT_TRUE(QTest::qWaitFor([this] { return RootPage() == 0; }, 5000));
@@ -103,7 +111,9 @@
     sim_->device().Plug();
     ASSERT_TRUE(WaitForMainPage());
     EXPECT_FALSE(frame_->statusTimer().isActive());
+    EXPECT_EQ(restChanges.count(), 0) << "the rest was interrupted before the click";
     QTest::mouseClick(W<QLabel>("labMachineName"), Qt::LeftButton);
+    EXPECT_FALSE(rest_->resting());
     EXPECT_TRUE(frame_->statusTimer().isActive());
 }
 
